BankBuilder::Build can return an image that does not hold what the test composed. With a bank number set, the resource table has a fixed offset, and events beyond the room before it run into that table without any warning. Sample bytes can also end up with the wrong record, or be looked up where there are none, when a test appends to the public resources vector or shortens it from the end without doing the same to data. Too many events for a bank should fail with a std::length_error stating the limit, and these resource changes should keep bytes and records paired.

Build works out three offsets at its start: the event table at 36, the resource table, and the sample data. Without a bank number the resource table begins where the events end, so the two tables cannot collide. With a bank number, that offset is replaced by one of 1636, 484, 1732 or 580, and the number of events no longer plays any part. This is where the first problem starts.

The event loop writes every event from offset 36 onwards, and then the writer seeks to the resource table and writes the records there. If the events are longer than the space before the fixed offset, the later write wins. The header still gets the full events.size() as its count, so the image promises events whose bytes now belong to resource records.

Take bank 1 with 15 events and one banked sample whose resourceId is 1. Fourteen events fill the image from 36 to 484, and the fifteenth belongs at 484, which is exactly where the resource table starts. The 92-byte resource record replaces it. Read back as an event, those bytes give id 1 and type 1, because the type of a sample is 1 and so is kTypePlay. The damaged record therefore looks like a plausible Play event, and a test would fail far from the cause, or even pass for the wrong reason.

Under the new lines the same input stops in PlanLayout. The room is (484 - 36) / 32, which is 14, and 15 is greater than 14. Build throws std::length_error with the text "BankBuilder: bank 1 has room for 14 events, not 15". Fourteen events still pass, since the comparison is strict and the last of them ends exactly at 484. The same arithmetic gives 50 events for bank 0, 53 for bank 2 and 17 for bank 3, and each of these fills its space with no bytes left over.

I consider moving the resource table further back when the events need more space, but that defeats the purpose of the setting. The resource table offset is what identifies the bank number, and BankFromResourceTableOffset answers -1 for any offset the games do not use. A moved table would silently turn a bank 1 image into one with no bank number. Dropping the surplus events would be just as silent as the present behaviour, so refusing is the only honest answer.

An exception suits this better than an assertion macro from the test framework. The builder is also used by the dialog gallery, which may well run outside that framework, and Build returns a value, so it has no convenient way to abandon the calling test. A thrown std::length_error ends the test that asked for the impossible image, and its message carries the bank, the limit and the count. Tests that want a deliberately broken image can still patch a well-formed one with Put32 and Put16.

The second problem is the pairing of resources and data. Both vectors are public, and Build matches them by index: for each banked record i it appends data[i]. AddResource keeps them equal in length only if they were equal before the call, because it simply adds one element to each. A test that pushes a hand-made record straight into resources breaks that assumption, and later Add calls carry the shift along.

For example, a test pushes one external record into resources directly, and then adds a banked sample with the 200 bytes of Pattern(200, 1). Now resources has two elements and data has one, so the 200 bytes sit at index 0 although their record is at index 1. Build skips record 0, because it is not banked, and for record 1 asks for an entry that data does not have. With the new lines, AddResource first brings data to the length of resources, which gives the external record an empty entry, and the new entry then lands at index 1. With no events and no gap, the samples start at 36 + 184 = 220 and the image is 420 bytes long.

The opposite case is quieter. If a test clears resources to reuse the builder but leaves a 10-byte entry in data, the next 200-byte banked sample is record 0 while its bytes are entry 1. At present Build takes entry 0, so the image carries the 10 old bytes under a record that says 200. Resizing before the append drops the leftover entry, and the image carries the right 200 bytes.

The resize has to come before resources.push_back, not after it. Doing it afterwards would also make the lengths equal, but in the leftover case the stale entry would stay and become the new record's entry. With the resize first, emplace_back always supplies a fresh empty element for the new record. When the vectors are already in step, the resize does nothing, so callers that only use the Add methods get the same data as today.

This cannot repair every kind of manual change, and I do not want it to guess. A test that erases a record from the middle of resources has to erase the matching entry of data too, since the lengths alone do not tell which one went. The comment therefore speaks only of appending and cutting back, which are the cases that a length comparison can settle.

One case remains for Build itself: a banked record pushed directly with no Add call after it, so nothing has filled in its entry. CollectSampleArea checks the index against data.size() and adds no bytes for such a record. I prefer that to an exception because AddResource also gives its records an empty entry, so the result is the same whether or not another Add call happens to follow.

I gather the three offsets in a small ImageLayout struct in an unnamed namespace, because the header of the class does not change and these helpers are nobody else's concern. The record sizes now come from the CBnmFormat constants 36, 32 and 92, so the room for events and the table sizes use the same numbers. The header fields and the two Seek calls read the struct instead of separate locals. RecomputeSampleOffsets still works on the copied table, so Build can stay const.

Tests should pin the boundary from both sides: bank 1 with 14 events builds and shows the resource table offset 484 through Get32 at offset 12, while 15 events throw std::length_error. Two more should cover the pairing, one with a record pushed directly before AddSample and one with resources cleared first, each comparing the end of the image with the expected Pattern. It still has to be checked that no existing test sets a bank and relies on more events than fit, although such an image would already contradict its own header.

@@ -1,8 +1,10 @@
 /*
  * Builds bank images in memory for tests. The Add methods append records to the public vectors and
- * keep data in step with resources. Build copies those records, writes the header and both tables
- * into a zero-filled image, and appends the banked sample bytes. Tests can then patch the image
- * with Put32 and Put16 or read it with Get32.
+ * keep data in step with resources, also after a test has appended to resources or cut it back
+ * itself. Build copies those records, writes the header and both tables into a zero-filled image,
+ * and appends the banked sample bytes. It throws std::length_error when the events do not fit
+ * before the resource table of the chosen bank. Tests can then patch the image with Put32 and
+ * Put16 or read it with Get32.
  */
 #include "BankBuilder.h"
 
@@ -14,6 +16,63 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The resource table offsets that stand for the bank numbers 0 to 3.
+constexpr quint32 kBankOffsets[] = {1636, 484, 1732, 580};
+
+// Where Build puts the parts of an image, as offsets from its first byte.
+struct ImageLayout {
+    quint32 events = 0;
+    quint32 resources = 0;
+    quint32 samples = 0;
+};
+
+quint32 TableSize(size_t count, int recordSize) {
+    return static_cast<quint32>(count * static_cast<size_t>(recordSize));
+}
+
+// Without a bank number the resource table follows the events: with 2 events and 3 resources,
+// resources start at 36 + 64 = 100 and sample data at 100 + 276 = 376, plus gapAfterTables.
+// A set bank, 0 to 3, fixes the offset of the resource table and so the room for events before it.
+// Throws std::length_error when there are more events, since they would run into that table.
+ImageLayout PlanLayout(const BankBuilder& builder) {
+    ImageLayout layout;
+    layout.events = CBnmFormat::kHeaderSize;
+    if (builder.bank) {
+        layout.resources = kBankOffsets[*builder.bank];
+        const size_t room = (layout.resources - layout.events) / CBnmFormat::kEventSize;
+        if (builder.events.size() > room) {
+            throw std::length_error("BankBuilder: bank " + std::to_string(*builder.bank) +
+                                    " has room for " + std::to_string(room) + " events, not " +
+                                    std::to_string(builder.events.size()));
+        }
+    } else {
+        layout.resources =
+            layout.events + TableSize(builder.events.size(), CBnmFormat::kEventSize);
+    }
+    layout.samples = layout.resources +
+                     TableSize(builder.resources.size(), CBnmFormat::kResourceSize) +
+                     static_cast<quint32>(builder.gapAfterTables);
+    return layout;
+}
+
+// The bytes of the banked samples, back to back in table order. A record that a test appended to
+// resources without an entry in data has no bytes, like one with an empty entry.
+QByteArray CollectSampleArea(const BankBuilder& builder) {
+    QByteArray area;
+    for (size_t i = 0; i < builder.resources.size(); ++i) {
+        if (builder.resources[i].IsBankedSample() && i < builder.data.size()) {
+            area += builder.data[i];
+        }
+    }
+    return area;
+}
+
+} // namespace
 
 // The returned reference points into resources and stays valid only until the next Add call, since
 // push_back may move the vector.
@@ -48,6 +107,10 @@
     std::memset(&r, 0, sizeof r);
     r.resourceId = id;
     r.type = type;
+    // A test may have appended to resources, or cut it back, without touching data. Records that
+    // lack an entry get an empty one and leftover entries go, so that the entry added below pairs
+    // with the new record.
+    data.resize(resources.size());
     resources.push_back(r);
     // This empty entry keeps data as long as resources, which Build indexes together.
     data.emplace_back();
@@ -67,48 +130,32 @@
 }
 
 QByteArray BankBuilder::Build() const {
-    static const quint32 kBankOffsets[] = {1636, 484, 1732, 580};
-    const quint32 eventOffset = 36;
-    // The header takes 36 bytes, each event 32 and each resource 92. With 2 events, 3 resources
-    // and no bank, resources start at 36 + 64 = 100 and sample data at 100 + 276 = 376, plus
-    // gapAfterTables.
-    quint32 resourceOffset = eventOffset + static_cast<quint32>(events.size() * 32);
-    if (bank) {
-        // A set bank, 0 to 3, replaces that offset with a fixed one from the table.
-        resourceOffset = kBankOffsets[*bank];
-    }
-    const quint32 sampleOffset = resourceOffset + static_cast<quint32>(resources.size() * 92) +
-                                 static_cast<quint32>(gapAfterTables);
+    const ImageLayout layout = PlanLayout(*this);
     // The image is zero-filled up to the sample data, so any gap between or after the tables reads
     // as zero.
-    QByteArray bytes(static_cast<qsizetype>(sampleOffset), '\0');
+    QByteArray bytes(static_cast<qsizetype>(layout.samples), '\0');
 
     std::vector<SoundResource> table = resources;
-    QByteArray sampleArea;
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i].IsBankedSample()) {
-            sampleArea += data[i];
-        }
-    }
+    const QByteArray sampleArea = CollectSampleArea(*this);
     // Offsets are worked out on a copy, so the builder's own resources stay as the test set them
     // and Build can stay const.
     CBnmFormat::RecomputeSampleOffsets(table.data(), static_cast<int>(table.size()));
 
     // Header fields not set below keep whatever the test put in header.
     BnmHeader h = header;
-    h.eventTableOffset = eventOffset;
+    h.eventTableOffset = layout.events;
     h.eventCount = static_cast<qint32>(events.size());
-    h.resourceTableOffset = resourceOffset;
+    h.resourceTableOffset = layout.resources;
     h.resourceCount = static_cast<qint32>(resources.size());
-    h.sampleDataOffset = sampleOffset;
-    h.fileLength = sampleOffset + static_cast<quint32>(sampleArea.size());
+    h.sampleDataOffset = layout.samples;
+    h.fileLength = layout.samples + static_cast<quint32>(sampleArea.size());
     CLittleEndianWriter out(bytes, 0);
     CBnmRecordWriter::Write(out, h);
-    out.Seek(eventOffset);
+    out.Seek(layout.events);
     for (const SoundEvent& e : events) {
         CBnmRecordWriter::Write(out, e);
     }
-    out.Seek(resourceOffset);
+    out.Seek(layout.resources);
     for (const SoundResource& r : table) {
         CBnmRecordWriter::Write(out, r);
     }
